When one stretch of play passes several animation events, they fire in the order the clip stores them, not the order play reaches them. A looping clip that wraps from 0.9 to 1.3 calls the event at 0.25 before the one at 0.95, and the backward pass of a ping-pong clip calls its events in reverse. Handlers that rely on sequence then go wrong on long frames. Events should fire in the order play meets them, with ties keeping clip order. Which events fire, and at most once per stretch, must not change.

Fire walks clip.events from first to last and dispatches each event for which Reached returns true. Reached only says whether an event lies in the stretch, so the time at which play meets it is lost, and the calls come out in storage order. AnimationClip keeps its events in time order, so this is correct as long as a stretch runs forward inside a single cycle. It goes wrong when a looping stretch crosses the end of the clip, or when a ping-pong stretch includes part of a backward pass.

A looping clip of length 1 shows the first case. Take events at 0.25 and 0.95 and a stretch from 0.9 to 1.3 with includeFrom false. For 0.25, Recurs computes n = 1 and a meeting at 1.25; for 0.95, it computes n = 0 and a meeting at 0.95. Both are within the stretch, so today the event at 0.25 is dispatched first, although play passes 0.95 well before 1.25. When meeting times decide, the order becomes 0.95 and then 0.25.

Ping-pong is worse, because it does not need a wrap. With events at 0.6 and 0.8 and a stretch from 1.1 to 1.5, the whole stretch lies in a backward pass, which meets 0.8 at 1.2 and 0.6 at 1.4. The present loop dispatches 0.6 and then 0.8, the opposite of what is seen on screen. Any backward stretch that passes two events has this problem.

The meeting time is already computed inside Recurs, which then reduces it to a bool with the comparison against to. I make that helper return the time instead and call it NextRecurrence. A second local helper, FirstMeeting, holds the switch over ClipWrap and returns the first time play meets an event. For Once that is the event's own time, or kNever when the event is already behind the stretch. For PingPong it is the earlier of the forward and backward meetings, and the existing at < 1.0 condition still guards the backward one.

Reached has to keep its signature and its answers, because AnimatorLayerPlayback uses it to test a transition's exit time and a test calls it directly. It becomes a comparison of FirstMeeting with to. For Loop this is the same test as before, made one level higher. For PingPong, asking whether the smaller of two times is at most to is the same as asking whether either of them is. For Once, an event that fails the from condition gets infinity, which is greater than any finite to, so the result is still false.

For the ordering itself, the obvious choice is to collect the met events in a vector and sort it. However, an event's argument is built at load precisely so that firing allocates nothing, and a local vector would break that. A reusable member vector would need a change to the class declaration, and a handler that caused a nested Fire on the same dispatcher could overwrite it. Walking the list from a rotated start, or backwards, would need separate logic for each wrap and would get awkward when a stretch covers several passes.

So Fire selects the next event repeatedly. Each pass over clip.events looks for the smallest pair of meeting time and index that is greater than the last one dispatched, and Fire returns when it finds none. A stretch that meets no event costs one pass, as now, and each dispatched event adds one more. A stretch probably meets very few events in practice, so the quadratic worst case does not worry me. Each event has a single pair for the given stretch and the chosen pairs strictly increase, so no event can be dispatched twice and the loop ends.

Ties need a rule, and the index in the pair supplies one: events met at the same moment keep their clip order. This covers two events with the same time, and also a looping clip with events at 0 and at its very end, which are both met at 1. When a looping stretch runs over several cycles, for example from 0.1 to 2.5 with the events at 0.25 and 0.95, each event is still called once, at its first meeting. Callers will notice only the order of the calls, together with what follows from it, such as the order of any errors that dispatching logs.

A test should record the handler calls for the wrapped stretch and for the backward stretch above, and expect 0.95 before 0.25 and 0.8 before 0.6. It should also pin clip order for two events at the same time, and a single call per event over a stretch longer than one cycle. The existing checks on Reached should pass unmodified, which guards the claim that the same events are selected. The comment at the top of the source says that Fire tests events with Reached, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
- * Turns a stretch of normalized clip time into handler calls: Fire tests a clip's events with
- * Reached, and Dispatch looks the function name up in the message tables of the target's
+ * Turns a stretch of normalized clip time into handler calls: Fire sends the events it passes in
+ * the order play meets them, and Dispatch looks the function name up in the message tables of the target's
  * behaviours. Time counts on across cycles, so 2.25 lies in the third cycle of a loop. Bind has to
  * run first, since it sizes the flags that let ReportOnce log a problem.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,13 +18,31 @@
 
 namespace {
 // The first time `offset + n * period` (n >= 0) at or after `from` (after it, when not inclusive).
-bool Recurs(double offset, double period, double from, double to, bool includeFrom) {
+double NextRecurrence(double offset, double period, double from, bool includeFrom) {
     // With offset 0.25, period 1 and a stretch from 0.9 to 1.3, ceil(0.65) gives n = 1 and a
     // meeting at 1.25, which is inside. The lower limit of 0 rules out cycles before the first.
     double n = std::max(0.0, std::ceil((from - offset) / period));
     double at = offset + n * period;
     if (!includeFrom && at <= from) at += period;
-    return at <= to;
+    return at;
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When play running on from `from` first meets the event at normalized time `at`, or kNever.
+double FirstMeeting(double at, double from, bool includeFrom, ClipWrap wrap) {
+    switch (wrap) {
+        case ClipWrap::Once:
+            return (includeFrom ? at >= from : at > from) ? at : kNever;
+        case ClipWrap::Loop:
+            return NextRecurrence(at, 1.0, from, includeFrom);
+        case ClipWrap::PingPong: {
+            // Forward passes meet the event at 2k + at, backward passes at 2k + 2 - at.
+            const double forward = NextRecurrence(at, 2.0, from, includeFrom);
+            return at < 1.0 ? std::min(forward, NextRecurrence(2.0 - at, 2.0, from, includeFrom)) : forward;
+        }
+    }
+    return kNever;
 }
 }  // namespace
 
@@ -31,23 +51,26 @@
 }
 
 bool AnimationEventDispatcher::Reached(double at, double from, double to, bool includeFrom, ClipWrap wrap) {
-    switch (wrap) {
-        case ClipWrap::Once:
-            return (includeFrom ? at >= from : at > from) && at <= to;
-        case ClipWrap::Loop:
-            return Recurs(at, 1.0, from, to, includeFrom);
-        case ClipWrap::PingPong:
-            // Forward passes meet the event at 2k + at, backward passes at 2k + 2 - at.
-            return Recurs(at, 2.0, from, to, includeFrom) ||
-                   (at < 1.0 && Recurs(2.0 - at, 2.0, from, to, includeFrom));
-    }
-    return false;
+    return FirstMeeting(at, from, includeFrom, wrap) <= to;
 }
 
 void AnimationEventDispatcher::Fire(GameObject& target, const AnimationClip& clip, double from, double to,
                                     bool includeFrom, ClipWrap wrap) {
-    for (const AnimationEvent& event : clip.events)
-        if (Reached(event.time / clip.length, from, to, includeFrom, wrap)) Dispatch(target, event);
+    // Clip order is not play order once a stretch wraps or runs backward, so each pass picks the
+    // next event met after the last one sent. That needs no list, so firing allocates nothing.
+    using Meeting = std::pair<double, std::size_t>;  // time met, then index, so ties keep clip order
+    const std::size_t count = clip.events.size();
+    Meeting last{-kNever, 0};
+    for (;;) {
+        Meeting next{kNever, count};
+        for (std::size_t i = 0; i < count; ++i) {
+            const Meeting met{FirstMeeting(clip.events[i].time / clip.length, from, includeFrom, wrap), i};
+            if (met.first <= to && last < met && met < next) next = met;
+        }
+        if (next.second == count) return;
+        Dispatch(target, clip.events[next.second]);
+        last = next;
+    }
 }
 
 void AnimationEventDispatcher::Dispatch(GameObject& target, const AnimationEvent& event) {
